`install_unsettled` can overlook a half-switched installation. If the installation folder is reached through a symbolic link or given as a relative path, a staging folder beside the real folder, or one naming the real path in `target`, goes unnoticed. Also, when the status of one staging folder or its `switching` marker cannot be read, the rest of that listing is dropped, including a staging folder that does belong to this installation. In both cases the program may start from a half-switched tree. These stages should be found. Unreadable entries should still count as no stage.

`install_unsettled` answers one question: did an interrupted install leave this installation half-switched? It builds the text `self` from `install_dir`, lists the parent folder and then the folder itself, and looks for entries that start with `.tarnwick-install.`. An entry counts when it is a directory of `owner` and contains `switching`. Inside the installation folder that is enough, while beside it the `target` file must hold exactly `self`.

The first weakness is that `self` is only a textual form. `platform::canonical_path` is documented as a lexical normal form that touches no file, so a symbolic link in the path stays in the text. Both the parent folder to search and the text to compare with `target` come from that one spelling. If the installer worked on the real folder, the stage lies beside a folder whose parent is never listed, and its `target` holds a text that never equals `self`.

For example, let `install_dir` be `/srv/current`, a link to `/srv/releases/7`, and let a begun stage `/srv/releases/.tarnwick-install.a1` hold the target `/srv/releases/7`. Today `self` is `/srv/current`, so the function lists `/srv` and `/srv/current`. Neither contains the stage, and the result is false. Even if the stage were in `/srv`, its `target` would differ from `self` and the stage would be passed over.

A relative path has the same problem in a sharper form. For `app` there is no canonical form, so `self` is `app` and `inside.parent_path()` is empty. Listing an empty path probably fails, and the outer handler then skips it. The comment promises that the search still takes place, but in practice only the half inside the folder can succeed. A `target` that holds an absolute path cannot match `app` in any case.

The second weakness is the reach of the outer `try`. It surrounds the whole loop over the names, while only the read of `target` has a handler of its own. Both `lstat` calls can throw `std::system_error` for any failure other than a missing path, and such a throw leaves the loop. Every name after the failing one in that folder is then ignored, and the listing has no particular order, so the result can depend on which entry comes first.

Suppose `/opt` contains `.tarnwick-install.a` and `.tarnwick-install.b`, listed in that order, and `install_dir` is `/opt/app`. The first stage belongs to the user, but `lstat` on its `switching` fails with EACCES. The second has begun its switch and names `/opt/app`. Today the exception from the first ends the search of `/opt`, and the function returns false unless `/opt/app` itself contains a stage. With the failure confined to the first stage, the second is examined and the result is true.

For the link problem, the `FileSystem` interface already offers what I need: `real_path` makes a path absolute and resolves every link. I collect the forms of the installation path in `install_forms`. The first is the same text as today, and the second is the resolved path when it exists and differs. The search then covers the parent and the folder of each form, and `target` may equal any of them. In the `/srv/current` example, the second form adds `/srv/releases` to the folders searched and `/srv/releases/7` to the accepted texts, so the result becomes true.

I keep the given form and do not replace it with the resolved one. An installer started with the link path could have written that spelling into `target`, and its stage could lie beside the link. Both are found today and have to stay found. Each form's text is therefore accepted in each searched folder, because the place of a stage and the spelling in its `target` need not come from the same form.

I pass `install_dir` itself to `real_path`, not the lexical form. A relative path is then resolved against the current directory, which gives `/opt/app` for `app` when the process runs in `/opt`. It also treats `..` after a link as the kernel does, whereas the lexical form simply removes the component before it. This is why I search the folder itself under both forms: in that last case the two texts can name different folders.

There are two alternatives I reject. Making `canonical_path` resolve links would contradict its documented promise to touch no file, and it is the comparison form for the whole program. Resolving each `target` text and comparing the results would add file-system calls that depend on file contents, and a path named there may not exist in the middle of a switch. Resolving the one path I am asked about is simpler and leaves the text comparison exact.

`real_path` can return nothing when the folder is missing, which is possible in the middle of a switch, and it can throw on a file system that cannot answer. In both cases `install_forms` returns only the given form, so the search is what it is today. When both forms agree, as with a plain absolute path without links, no folder is searched twice. The extra cost is then a single `real_path` call.

For the second weakness I give each failing operation its own small function. `stage_names` handles a folder that cannot be listed, `switch_begun` handles the two `lstat` calls, and `names_installation` handles `target`. Each catches `std::system_error` and gives the negative answer, which keeps the declared rule that unreadable entries count as no stage. The loop in `install_unsettled` then contains no exception handling, and one bad entry costs only itself. Other exception types still propagate.

The signature stays the same, so callers need no change. The program's entry points take the app lease and, for a packaged installation, then ask this function with the current user's id. What they can notice is a true where they got false before, and they then refuse to start from a tree that the next install or removal has to settle. The conditions on type, owner and `switching`, the read limit of 4096 bytes and the exact match of `target` all stay, so an unrelated stage beside the folder is still ignored.

Tests should pin a linked installation with the stage beside the real folder, once with the real path in `target` and once with the link path. A stage beside the link that names the real path belongs there too, as does a relative `install_dir`. A small file system whose `lstat` throws for one stage and which controls the listing order can prove that a later stage is still found. The negative cases are as important: a foreign `target`, a missing `switching` and another owner must give false under both forms, and a throwing `real_path` must leave the search of the given form intact.

@@ -5,19 +5,30 @@
  * InstallationAdmission::enter probes and creates them through KernelFacade while it holds the
  * gate. An unknown answer is refused like an active one, with an AdmissionDenied code. The Lease
  * keeps the created object open after the gate is given back. install_unsettled stands apart: it
- * looks for staging folders on disk, and enter does not call it.
+ * looks for staging folders on disk, under the folder's path as given and with its links resolved,
+ * and enter does not call it.
  */
 #include "foundation/admission.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include "foundation/digest.h"
 #include "platform/path_form.h"
 
 namespace tarnwick::foundation {
 namespace {
 
+using platform::FileStatus;
+using platform::FileSystem;
 using platform::NamedObjectError;
 using platform::ProbeState;
 using platform::WaitResult;
+
+// How the name of every staging folder begins, and the most that is read of its `target` file.
+constexpr std::string_view STAGE_PREFIX = ".tarnwick-install.";
+constexpr std::uint64_t TARGET_LIMIT = 4096;
 
 [[noreturn]] void deny(std::string_view c) { throw AdmissionDenied(c); }
 
@@ -44,6 +55,56 @@
 // Keeps the first half of the 64 hex digits, so a name has a fixed length and carries no character
 // of the path.
 std::string hash32(std::string_view text) { return sha256_hex(text).substr(0, 32); }
+
+// The texts that name the installation folder: its path as given, in canonical form, and the path
+// with every link resolved where that differs. An installer may have worked with either.
+std::vector<std::string> install_forms(const std::filesystem::path& install_dir, FileSystem& fs) {
+    // A path without a canonical form is used as given; its resolved form is absolute.
+    std::vector<std::string> forms{platform::canonical_path(install_dir.string()).value_or(install_dir.string())};
+    try {
+        // Resolved from the path as given, because the canonical form removes ".." by text alone.
+        const auto real = fs.real_path(install_dir);
+        if (real && real->string() != forms.front()) forms.push_back(real->string());
+    } catch (const std::system_error&) {
+        // The given form is still searched.
+    }
+    return forms;
+}
+
+// The entries of a folder that are named like a stage; none when the folder cannot be listed.
+std::vector<std::string> stage_names(const std::filesystem::path& folder, FileSystem& fs) {
+    try {
+        auto names = fs.list_directory(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(STAGE_PREFIX); });
+        return names;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether the path is a stage of `owner` whose switch began. One that cannot be read is no stage,
+// and says nothing about the others in its folder.
+bool switch_begun(const std::filesystem::path& stage, std::uint32_t owner, FileSystem& fs) {
+    try {
+        // lstat does not follow links, so a link to a folder is no stage.
+        const auto st = fs.lstat(stage);
+        if (!st || st->type != FileStatus::Type::directory || st->uid != owner) return false;
+        return fs.lstat(stage / "switching").has_value();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether the stage's `target` is exactly one of the forms; even a trailing newline prevents the
+// match. An unreadable `target` names nothing.
+bool names_installation(const std::filesystem::path& stage, const std::vector<std::string>& forms, FileSystem& fs) {
+    try {
+        const auto target = fs.read_regular_file(stage / "target", TARGET_LIMIT);
+        return std::find(forms.begin(), forms.end(), target) != forms.end();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -177,32 +238,18 @@
 }
 
 bool install_unsettled(const std::filesystem::path& install_dir, std::uint32_t owner, platform::FileSystem& fs) {
-    using Type = platform::FileStatus::Type;
-    constexpr std::string_view prefix = ".tarnwick-install.";
-    // A path without a canonical form is used as given, so the search still takes place.
-    const std::string self = platform::canonical_path(install_dir.string()).value_or(install_dir.string());
-    const std::filesystem::path inside(self);
-    // For /opt/app this searches /opt first, then /opt/app itself.
-    for (const auto& folder : {inside.parent_path(), inside}) {
-        try {
-            for (const auto& name : fs.list_directory(folder)) {
-                if (!std::string_view(name).starts_with(prefix)) continue;
+    const auto forms = install_forms(install_dir, fs);
+    for (const auto& form : forms) {
+        const std::filesystem::path inside(form);
+        // For /opt/app this searches /opt first, then /opt/app itself.
+        for (const auto& folder : {inside.parent_path(), inside}) {
+            for (const auto& name : stage_names(folder, fs)) {
                 const auto stage = folder / name;
-                const auto st = fs.lstat(stage);
-                // lstat does not follow links, so a link to a folder is no stage. A stage without
-                // `switching` is passed over, as its switch has not begun.
-                if (!st || st->type != Type::directory || st->uid != owner || !fs.lstat(stage / "switching")) continue;
-                // A stage inside the folder moved with it: it is this installation's, whatever it names.
-                if (folder == inside) return true;
-                try {
-                    // The text must equal the canonical path exactly; even a trailing newline
-                    // prevents the match. An unreadable `target` skips this stage only, while a
-                    // failed listing skips the folder.
-                    if (fs.read_regular_file(stage / "target", 4096) == self) return true;
-                } catch (const std::system_error&) {
-                }
+                if (!switch_begun(stage, owner, fs)) continue;
+                // A stage inside the folder moved with it: it is this installation's, whatever it
+                // names. One beside it may name the folder in any form, wherever it was found.
+                if (folder == inside || names_installation(stage, forms, fs)) return true;
             }
-        } catch (const std::system_error&) {
         }
     }
     return false;
